When rows or columns are marked, the target of a paste or insert spans from the first to the last marked line. Marks can lie beyond the table's last row or column, and today they count too, so the target can stretch past the table or even start outside it. Row and column marks beyond the end of the table should be ignored when the target is worked out. If no mark lies inside the table, the cursor's row or column should be the target, as it is when nothing is marked. Marks inside the table keep their present meaning.

getPasteRows and getPasteColumns both start from the cursor and let line marks override it. Each asks the buffer for firstMarkedLine, and if that is not negative, it takes the distance to lastMarkedLine plus one as the count. Neither function compares these two indexes with the size of the table. LomBuf states that marks may lie beyond the table's last line, so both calls can return an index to which no row or column belongs.

Two wrong results follow from this. If some marks are inside and one is outside, the span is stretched over lines that do not exist. If only outside marks are left, the cursor is ignored and the target starts past the end of the table. The paste code in lombufinterface_paste.cpp takes these ranges as its target, so the user probably gets extra empty lines or text far away from the cursor.

Take a table with 10 species rows, the cursor in species row 4 and marks on rows 7 and 12. The present lines give row 7 and rowCount 6, because 12 - 7 + 1 is 6, although only rows 7 to 9 exist from there on. With the limit applied, only row 7 counts, so the result is row 7 and rowCount 1. If row 12 is the only marked row, the present result is row 12 with rowCount 1. The new result is row 4 with rowCount 1, which is the cursor row.

Clamping the value of lastMarkedLine to the last row would be the smallest change, but it gives the wrong answer in the first example: the span would run from 7 to 9, although rows 8 and 9 are neither marked nor between two marks inside the table. What is needed is the last marked line below the limit. LomBuf already offers markedLinesBelow, which returns the marked lines below a count in ascending order, so the first and last entries of that list are the ends of the span. It builds a list where two integers would do, but that cost is small for a single paste. Removing stray marks from the buffer is no alternative, because both functions take the buffer as const and should only read it.

Rows and columns need the same calculation, so I put it into one file-local helper, markedSpan, which returns the first line and the count. A count of 0 means that no mark lies inside the table, and both callers then keep the cursor values they have already put into range. Unmarked lines between two marks inside the table still count, so marks on rows 3 and 7 of a table that has both rows still give rowCount 5.

The row limit depends on the part the cursor is in: header rows for the two Kopf areas, species rows otherwise. getPasteCells already chooses between kopfRowCount and artRowCount in this way, so I move that choice into partRowCount and call it from both functions. isKopfArea decides there exactly as it does for the kopf flag and in LomBuf::rowKind, so the row count in getPasteCells keeps its value, and the kind of the marks always matches the limit.

The column limit needs more care. columnCount is the number of data cells in header row 0, and it is 0 while there is no header row. Used alone, it would discard every column mark in a table that has only species rows. For that case I take the length of species row 0 instead, through rowLength, which returns 0 when that row does not exist either. In a table with 20 columns and marks on columns 3 and 25, colCount is 23 today and becomes 1, with col staying at 3.

Tests should pin down the mixed case and the case with only outside marks, for rows of both parts and for columns. A mark on the last existing line must still count, while one on the index right after it must not. A table without header rows should still honour a column mark within species row 0. Finally, one case with marks on rows 3 and 7 inside the table should confirm that the ordinary span is unchanged.

@@ -8,9 +8,35 @@
 #include "lombuf.h"
 #include "lomsel.h"
 
+namespace {
+
+// Neighbouring lines of one kind: the first of them and their number.
+struct LineSpan {
+    int first = -1;
+    int count = 0;
+};
+
+// From the first to the last marked line among the table's lineCount lines of the kind; count 0
+// when none of them is marked. Marks beyond the table's last line are left out.
+LineSpan markedSpan(const LomBuf &buf, QChar kind, int lineCount)
+{
+    const QList<int> lines = buf.markedLinesBelow(kind, lineCount);
+    if (lines.isEmpty())
+        return LineSpan{};
+    return LineSpan{lines.first(), lines.last() - lines.first() + 1};
+}
+
+// The number of rows of the part the area belongs to.
+int partRowCount(const LomBuf &buf, int area)
+{
+    return isKopfArea(area) ? buf.kopfRowCount() : buf.artRowCount();
+}
+
+} // namespace
+
 // Works out where a paste lands, from the buffer's marks or else the cursor. The row and column
-// variants span the first to the last marked line and leave the other count at 0; the cell variant
-// merges head and data marks of the cursor's part.
+// variants span the first to the last marked line inside the table and leave the other count at 0;
+// the cell variant merges head and data marks of the cursor's part.
 int pasteColumnOf(const RlomCell &tableCell)
 {
     return isHeadArea(tableCell.area) ? -1 : tableCell.col;
@@ -20,11 +46,11 @@
 {
     const QChar rows = LomBuf::rowKind(tableCell.area);
     PasteRange range{tableCell.row, pasteColumnOf(tableCell), 1, 0};
-    const int first = buf.firstMarkedLine(rows);
+    const LineSpan marked = markedSpan(buf, rows, partRowCount(buf, tableCell.area));
     // Unmarked rows in between count too: marks on rows 3 and 7 give rowCount 5.
-    if (first >= 0) {
-        range.row = first;
-        range.rowCount = buf.lastMarkedLine(rows) - first + 1;
+    if (marked.count > 0) {
+        range.row = marked.first;
+        range.rowCount = marked.count;
     }
     return range;
 }
@@ -32,10 +58,12 @@
 PasteRange getPasteColumns(const LomBuf &buf, const RlomCell &tableCell)
 {
     PasteRange range{tableCell.row, pasteColumnOf(tableCell), 0, 1};
-    const int first = buf.firstMarkedLine(QLatin1Char('c'));
-    if (first >= 0) {
-        range.col = first;
-        range.colCount = buf.lastMarkedLine(QLatin1Char('c')) - first + 1;
+    // columnCount reads header row 0; without header rows, species row 0 gives the width.
+    const int width = buf.kopfRowCount() > 0 ? buf.columnCount() : buf.rowLength(ArtDataArea, 0);
+    const LineSpan marked = markedSpan(buf, QLatin1Char('c'), width);
+    if (marked.count > 0) {
+        range.col = marked.first;
+        range.colCount = marked.count;
     }
     return range;
 }
@@ -45,7 +73,7 @@
     const bool kopf = isKopfArea(tableCell.area);
     const CellMarkMap &headMarks = *buf.getCellMarks(kopf ? KopfHeadArea : ArtHeadArea);
     const CellMarkMap &dataMarks = *buf.getCellMarks(kopf ? KopfDataArea : ArtDataArea);
-    const int rowCount = kopf ? buf.kopfRowCount() : buf.artRowCount();
+    const int rowCount = partRowCount(buf, tableCell.area);
     const int cursorCol = pasteColumnOf(tableCell);
 
     // Rows of the part holding a marked cell; a marked head cell stands in column -1.
